When the server's certificate is rejected, the reader always gets the same sentence, that it is untrusted or invalid. An expired certificate, one that is not valid yet and one issued for another address each need a different remedy, and the first two often come from a wrong clock on the reader's own computer. For these three faults the message should name the fault, with the date or the address concerned, and date faults should also ask the reader to check the computer's date. Any other handshake failure keeps today's sentence, and the error code stays the same.

When a TLS handshake fails, `finish()` reads `reply->error()`, gets `QNetworkReply::SslHandshakeFailedError`, and throws a `TransportError` built from that code and a time-out flag. With no description supplied, the constructor calls `describe()`, whose case for this code returns 无法建立安全连接：服务器证书不受信任或无效. The sentence is correct, but it is the same for every rejected certificate.

The cause is that the error code and the time-out flag are the only things that reach `describe()`, and Qt has one code for all handshake failures. The detail does exist. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it finishes, and each value carries an error kind and usually the certificate concerned. Nothing in `finish()` keeps that list, so it is lost by the time the exception is built.

The remedies really do differ. An expired certificate has to be renewed by whoever runs the server, a wrong host name usually means a mistyped server address, and a certificate that seems not yet valid is most often a sign that the local clock is wrong. `HttpClient` accepts extra trusted CAs, so a privately run server is an expected setup, and there a forgotten renewal is quite likely.

I collect the list in `finish()`, in a local variable filled by a lambda, in the same way as the existing flags are set by their callbacks. The handler only copies the errors. It never calls `ignoreSslErrors()`, so the handshake fails exactly as it does today and only the wording of the resulting exception depends on what was collected.

The wording itself goes into file-local functions, and `describe()` keeps its signature. `describe()` is a public static function that takes a code and a flag, so giving it a list of TLS errors would change the class declaration for the sake of one case. The `TransportError` constructor already takes a description and falls back to `describe()` when that is empty. An empty string from the new function therefore means that the general sentence should be used, and no second fallback is needed.

I could also use `QSslError::errorString()`, which covers every kind at no cost. However, the descriptions in this program are meant for readers, are written in Simplified Chinese and are never raw Qt messages, so that text does not belong here. Translating every `QSslError` kind would go too far the other way, because most of them mean nothing to a library reader. Three kinds are worth naming: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`.

Qt can report several errors for one certificate, and the mixed case needs a rule. If an expired certificate is also self-signed, a message that mentions only the expiry suggests that a renewal would be enough, which is false. So as soon as the list holds an error outside the three named kinds, the function returns an empty string and the general sentence, which already speaks of an untrusted certificate, is used. If all the errors are among the named kinds, their clauses are joined with ，并且, so a certificate that is both expired and issued for another host gets both facts in one message.

Take a trusted certificate whose validity ended on 2024-03-01 in local time, so that the list holds a single `CertificateExpired`. At present the description is 无法建立安全连接：服务器证书不受信任或无效. With the new code it is 无法建立安全连接：服务器证书已于 2024-03-01 过期，请确认本机日期正确. The code is still `SslHandshakeFailedError` and the time-out flag is still false, because it is computed by the same comparison with `OperationCanceledError`.

As a second input, take a request to localhost that is answered with a valid certificate for some other name. The list holds only `HostNameMismatch`, and the text becomes 无法建立安全连接：服务器证书不是为 localhost 签发的. There is no request to check the date, since a clock cannot cause that fault. If the same certificate also comes from an unknown issuer, the list holds a second error that has no clause of its own, and the reader sees the same general sentence as now.

The dates need some care. A certificate stores its limits in UTC, but the reader compares the message with the clock on the desk, so I convert to local time before taking the day. An expiry late in the evening UTC can therefore show as the next day further east. A `QSslError` may also carry a null certificate, whose date is invalid. In that case the clause drops the date and says just 已过期 or 尚未生效, and does not leave a gap in the sentence. Two certificates of one chain can produce identical clauses, so a repeated clause is used once.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty and the general sentence applies. The description is requested only for `SslHandshakeFailedError`, so a refused connection or an expired time-out keeps its own text. Callers that test `code()` or `timedOut()` are not affected, and those that display `description()` probably need no change, since it is still one Chinese sentence without a final full stop.

A test should run a local TLS server with certificates signed by a CA that is passed to the client, and pin down the text for an expired certificate, for one that is not yet valid and for one with another host name. It should check in each case that the code stays `SslHandshakeFailedError`. A further case with an expired certificate from an unknown CA should expect the general sentence, because that is the rule most easily broken later. The expected day has to be computed through local time, so that the test does not depend on the time zone of the machine.

@@ -4,19 +4,24 @@
  * is open, adds the TLS settings and loops over redirects; finish() carries out each single
  * exchange inside that loop. open() must run before anything leaves, since it builds the TLS
  * configuration that send() uses. An HTTP failure status is not an error at this level: the caller
- * gets the response and judges it.
+ * gets the response and judges it. A rejected server certificate is one, and finish() keeps the TLS
+ * errors of the exchange so that the exception can name an expired, premature or misplaced one.
  */
 #include "http_client.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+// An empty description stands for the general sentence of describe().
 TransportError::TransportError(QNetworkReply::NetworkError code, bool timedOut, QString description)
     : LendwiseError(description.isEmpty() ? describe(code, timedOut) : std::move(description))
     , m_code(code)
@@ -39,6 +44,59 @@
 {
     return TransportError(QNetworkReply::InsecureRedirectError, false, u"服务器把请求重定向到了其他地址，已拒绝跟随"_s);
 }
+
+namespace {
+
+// A certificate's date as a day in this computer's time zone, such as "2024-03-01"; empty when the
+// TLS error came without a certificate.
+QString dayOf(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+// The words to follow "服务器证书", or an empty string for an error that has none of its own.
+QString certificateFault(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QString day = dayOf(error.certificate().expiryDate());
+        return day.isEmpty() ? u"已过期"_s : u"已于 %1 过期"_s.arg(day);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString day = dayOf(error.certificate().effectiveDate());
+        return day.isEmpty() ? u"尚未生效"_s : u"要到 %1 才生效"_s.arg(day);
+    }
+    case QSslError::HostNameMismatch:
+        return u"不是为 %1 签发的"_s.arg(host);
+    default:
+        return {};
+    }
+}
+
+// Empty when the general sentence of describe() fits better: without any error, or with one that
+// has no words of its own. An expired certificate from an unknown issuer is such a case, since
+// naming the date alone would suggest that a renewal is enough.
+QString describeCertificate(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList faults;
+    bool checkClock = false;
+    for (const QSslError &error : errors) {
+        const QString fault = certificateFault(error, host);
+        if (fault.isEmpty())
+            return {};
+        // Two certificates of one chain may have the same fault.
+        if (!faults.contains(fault))
+            faults.append(fault);
+        if (error.error() != QSslError::HostNameMismatch)
+            checkClock = true;
+    }
+    if (faults.isEmpty())
+        return {};
+    const QString text = u"无法建立安全连接：服务器证书"_s + faults.join(u"，并且"_s);
+    return checkClock ? text + u"，请确认本机日期正确"_s : text;
+}
+
+} // namespace
 
 QString TransportError::describe(QNetworkReply::NetworkError code, bool timedOut)
 {
@@ -56,6 +114,7 @@
     case QNetworkReply::TimeoutError:
         return u"连接服务器超时，请检查网络后重试"_s;
     case QNetworkReply::SslHandshakeFailedError:
+        // The code does not tell why; finish() passes a closer description where it knows one.
         return u"无法建立安全连接：服务器证书不受信任或无效"_s;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -240,6 +299,10 @@
                              r->abort();
                          }
                      });
+    // Kept for the message only: no error is ignored here, so the handshake still fails.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&certificateErrors](const QList<QSslError> &errors) { certificateErrors = errors; });
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
@@ -258,8 +321,11 @@
     // A 404 sets error code 203 but has a valid status, so it is returned as a response. A refused
     // connection has code 1 and throws, as does an unknown protocol, which comes without a status.
     if ((code > 0 && code < 200) || (!status.isValid() && code != QNetworkReply::NoError)) {
+        QString description;
+        if (code == QNetworkReply::SslHandshakeFailedError)
+            description = describeCertificate(certificateErrors, reply->url().host());
         // Qt reports an expired transfer time-out as a cancelled operation.
-        throw TransportError(code, code == QNetworkReply::OperationCanceledError);
+        throw TransportError(code, code == QNetworkReply::OperationCanceledError, std::move(description));
     }
 
     HttpResponse response;
